The element tests follow the states, hooks and frame counts, but they never ask an element whether it is at rest. The frame loop may sleep on that answer. If it is wrong too early, an animation freezes or onShown and onHidden are not delivered. If it is wrong too late, the loop keeps running for nothing.

Please cover the answer for new, entering, shown, leaving and hidden elements, including forced states and ignored finish requests. Also cover transitions that last several frames, an element sent away from its own onShown, and one that keeps moving while shown.

Element declares atRest() as the promise that lets the frame loop sleep until the next event. The base answer is true when the element is Shown or Hidden with no notification pending. The tests check state(), frame(), shownPending() and hiddenPending() step by step, yet they make no use of atRest(). An implementation that always returned true would pass them, and so would one that always returned false.

The dangerous error is an answer that comes too early. After start() and one update(), a plain element is Shown with frame 1, but onShown has not run yet. If atRest() looked only at the state, the loop could sleep at that point and the notification would wait for some unrelated event. The existing check on frame 1 in PlainElementTakesOneUpdatePerTransition passes at exactly that moment, so it is the natural place to ask the question.

I put direct checks into the existing cases where the state is already established. In the plain sequence, the element must not be at rest right after it becomes Shown, and it must be at rest after each of the next two updates. The leaving half mirrors this: not at rest with onHidden still to run, then at rest after each of the two Hidden updates. The log expectations stay as they are, so the hook order is still pinned next to the new answers.

A new element needs its own check, because it is Hidden without having anything to announce. It must be at rest at once, and an ignored leave() must not change that. After start() it is Entering with frame 0, and the answer must turn false before any update has run. Otherwise a loop that asks first would never begin the animation.

Single checks do not show what happens when somebody acts on the answer. For that I want a small helper, updatesUntilRest, which asks atRest() before every update, stops at the first true answer and returns the number of updates made. It gives up after 20 updates, so an element that never comes to rest produces a failed count instead of a hung test run. No expected count comes near 20, so the limit cannot be mistaken for a correct result.

Take a RecordingElement on which start() has just been called. The first update logs enter@0 and makes it Shown, and the second logs onShown and shown@1. The helper must therefore return 2 with exactly those three entries in the log. If atRest() ignored the pending flag, the helper would return 1 and the log would stop at enter@0. The present lines call update() a fixed number of times whatever atRest() says, so they cannot tell these two behaviours apart.

Comparing the log together with the count matters. A count alone says that the loop stopped at the right time, but not that the hook ran before it stopped. The log alone could hide an extra update if the comparison were loose. Since the vectors are compared in full, a missing notification and a superfluous shown step both fail.

The plain element spends only one update in each transition, which is too short to show that atRest() stays false throughout an animation. I extend RecordingElement with enterFrames and leaveFrames, both 1 by default. Each step still logs first, and then calls the base step only once frame_ + 1 reaches the configured number. With the default of 1 this holds even at frame 0, so every existing sequence keeps its log and its timing.

With enterFrames set to 3, the entering steps see frames 0, 1 and 2, and the third one reaches the base step and makes the element Shown. One more update delivers onShown, so the helper must return 4. With leaveFrames set to 2, leaving logs leave@0 and leave@1, and a third update runs onHidden. An answer that went true in the middle of either transition would cut both the count and the log short.

Leaving from within onShown is the awkward path, because the state changes during the very update that delivers the notification. That update still runs the shown step, at frame 0, and ends in Leaving with frame 1. The next step therefore logs leave@1, and one further update delivers onHidden with hidden@1. The whole journey takes 4 updates and must end Hidden. A base answer that relied on onShown having been delivered, without looking at the new state, would stop after 2.

The header also says that an element whose shown or hidden step moves something has to say so itself. SettlingElement follows that rule: it combines Element::atRest() with its own condition on frame_, and applies that condition only while Shown. With settleFrames at 4, it becomes Shown at frame 1 and is updated until frame 4, so start() leads to 4 updates and the log ends with shown@3. Because the helper takes an Element&, this also pins that the override is reached through the base class, which is probably how the frame loop asks.

Requests that have no effect deserve a check of the answer too. In IgnoredRequests the element is Shown at frame 2 when finishLeaving() and finishEntering() are called. Besides leaving the state and frame alone, they must not raise onShown again, so shownPending() stays false and the element stays at rest. If finishEntering() set the flag by mistake, the state and frame checks would still pass.

The become operations set the state unconditionally, so the answer has to follow them without a normal transition. A forced becomeShown() leaves a notification pending and is not at rest until one update has passed, and becomeHidden() behaves the same way. Forcing Entering or Leaving afterwards must make the answer false immediately. I check these in the test that already forces states, because its setup covers most of the sequence.

I keep away from one combination: an element that is Shown while a hidden notification from an earlier visit is still waiting. The header's wording probably means that any pending notification prevents rest, but it can also be read as meaning only the notification of the current state. A test should not settle that by accident, so no new check depends on it. Everything else expected here follows from the documented contract together with the transitions and frame counts that the existing cases already fix.

@@ -1,5 +1,5 @@
 // The element life cycle: transitions, the order of the hooks within an
-// update and the frame count each step sees.
+// update, the frame count each step sees and when the frame loop may sleep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,16 @@
  public:
   std::vector<std::string> log;
   bool leaveOnShown = false;  // onShown sends the element away at once
+  int enterFrames = 1;        // entering ends once frame_ + 1 reaches this
+  int leaveFrames = 1;        // leaving ends once frame_ + 1 reaches this
 
   void stepEntering() override {
     log.push_back("enter@" + std::to_string(frame_));
-    Element::stepEntering();
+    if (frame_ + 1 >= enterFrames) Element::stepEntering();
   }
   void stepLeaving() override {
     log.push_back("leave@" + std::to_string(frame_));
-    Element::stepLeaving();
+    if (frame_ + 1 >= leaveFrames) Element::stepLeaving();
   }
   void stepShown() override { log.push_back("shown@" + std::to_string(frame_)); }
   void stepHidden() override { log.push_back("hidden@" + std::to_string(frame_)); }
@@ -32,17 +34,42 @@
   void onHidden() override { log.push_back("onHidden"); }
 };
 
+// Keeps moving while shown until the frame count reaches settleFrames, and
+// says so itself on top of the base answer.
+class SettlingElement : public RecordingElement {
+ public:
+  int settleFrames = 4;
+
+  bool atRest() const override {
+    return Element::atRest() && (state_ != Shown || frame_ >= settleFrames);
+  }
+};
+
+// Updates the element until the frame loop may sleep and returns the number
+// of updates made; gives up after 20.
+int updatesUntilRest(Element& element) {
+  int updates = 0;
+  while (!element.atRest() && updates < 20) {
+    element.update();
+    ++updates;
+  }
+  return updates;
+}
+
 TEST(Element, NewElementIsHiddenAndIgnoresLeave) {
   Element element;
   EXPECT_EQ(element.state(), Element::Hidden);
   EXPECT_EQ(element.frame(), 0);
   EXPECT_FALSE(element.shownPending());
   EXPECT_FALSE(element.hiddenPending());
-  element.leave();
-  EXPECT_EQ(element.state(), Element::Hidden);
+  EXPECT_TRUE(element.atRest());
+  element.leave();
+  EXPECT_EQ(element.state(), Element::Hidden);
+  EXPECT_TRUE(element.atRest());
   element.start();
   EXPECT_EQ(element.state(), Element::Entering);
   EXPECT_EQ(element.frame(), 0);
+  EXPECT_FALSE(element.atRest());
 }
 
 TEST(Element, StateValuesAreFixed) {
@@ -62,8 +89,11 @@
   element.update();
   EXPECT_EQ(element.state(), Element::Shown);
   EXPECT_EQ(element.frame(), 1);
-  element.update();
-  element.update();
+  EXPECT_FALSE(element.atRest());  // onShown still to run
+  element.update();
+  EXPECT_TRUE(element.atRest());
+  element.update();
+  EXPECT_TRUE(element.atRest());
   EXPECT_EQ(element.frame(), 3);
   // onShown once, before that update's step; the first shown step sees 1.
   EXPECT_EQ(element.log, (std::vector<std::string>{"enter@0", "onShown", "shown@1", "shown@2"}));
@@ -75,8 +105,11 @@
   element.update();
   EXPECT_EQ(element.state(), Element::Hidden);
   EXPECT_EQ(element.frame(), 1);
-  element.update();
-  element.update();
+  EXPECT_FALSE(element.atRest());  // onHidden still to run
+  element.update();
+  EXPECT_TRUE(element.atRest());
+  element.update();
+  EXPECT_TRUE(element.atRest());
   EXPECT_EQ(element.log, (std::vector<std::string>{"leave@0", "onHidden", "hidden@1", "hidden@2"}));
 }
 
@@ -93,6 +126,8 @@
   EXPECT_EQ(element.frame(), 2);
   element.finishLeaving();
   element.finishEntering();
+  EXPECT_FALSE(element.shownPending());  // onShown is not raised again
+  EXPECT_TRUE(element.atRest());
   EXPECT_EQ(element.state(), Element::Shown);
   EXPECT_EQ(element.frame(), 2);
   element.leave();
@@ -105,12 +140,21 @@
   element.becomeShown();
   EXPECT_EQ(element.state(), Element::Shown);
   EXPECT_TRUE(element.shownPending());
+  EXPECT_FALSE(element.atRest());
   element.update();
   EXPECT_FALSE(element.shownPending());
+  EXPECT_TRUE(element.atRest());
   element.becomeHidden();  // straight from Shown, as the game does with its board
   EXPECT_EQ(element.state(), Element::Hidden);
   EXPECT_EQ(element.frame(), 0);
   EXPECT_TRUE(element.hiddenPending());
+  EXPECT_FALSE(element.atRest());
+  element.update();
+  EXPECT_TRUE(element.atRest());
+  element.becomeEntering();
+  EXPECT_FALSE(element.atRest());
+  element.becomeLeaving();
+  EXPECT_FALSE(element.atRest());
 }
 
 TEST(Element, PendingHookWaitsForItsStateAcrossARestart) {
@@ -148,4 +192,54 @@
   EXPECT_EQ(element.state(), Element::Hidden);
 }
 
+TEST(Element, SleepingAtRestMissesNoNotification) {
+  RecordingElement element;
+  EXPECT_EQ(updatesUntilRest(element), 0);
+
+  element.start();
+  EXPECT_EQ(updatesUntilRest(element), 2);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"enter@0", "onShown", "shown@1"}));
+  element.log.clear();
+
+  element.leave();
+  EXPECT_EQ(updatesUntilRest(element), 2);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"leave@0", "onHidden", "hidden@1"}));
+}
+
+TEST(Element, LongTransitionsAreNotAtRest) {
+  RecordingElement element;
+  element.enterFrames = 3;
+  element.leaveFrames = 2;
+  element.start();
+  EXPECT_EQ(updatesUntilRest(element), 4);
+  EXPECT_EQ(element.log,
+            (std::vector<std::string>{"enter@0", "enter@1", "enter@2", "onShown", "shown@1"}));
+  element.log.clear();
+
+  element.leave();
+  EXPECT_EQ(updatesUntilRest(element), 3);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"leave@0", "leave@1", "onHidden", "hidden@1"}));
+}
+
+TEST(Element, LeavingFromOnShownRestsOnceHidden) {
+  RecordingElement element;
+  element.leaveOnShown = true;
+  element.start();
+  EXPECT_EQ(updatesUntilRest(element), 4);
+  EXPECT_EQ(element.state(), Element::Hidden);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"enter@0", "onShown", "shown@0", "leave@1",
+                                                   "onHidden", "hidden@1"}));
+}
+
+TEST(Element, MotionWhileShownDelaysRest) {
+  SettlingElement element;
+  element.start();
+  EXPECT_EQ(updatesUntilRest(element), 4);
+  EXPECT_EQ(element.frame(), 4);
+  EXPECT_EQ(element.log,
+            (std::vector<std::string>{"enter@0", "onShown", "shown@1", "shown@2", "shown@3"}));
+  element.leave();
+  EXPECT_EQ(updatesUntilRest(element), 2);  // no such motion while hidden
+}
+
 }  // namespace
